The CopyTask tests can pass when the copy is wrong. In the first test the record that receives the copy is all zeros, so a NUL or a zero number that CopyTask fails to write still looks right. In the reuse test only the command gets shorter, and the last source has nothing but its command set, so a number copied as 0 goes unnoticed. Make these tests fail when any number or text of the task is missed, zeroed, left unterminated or mixed up with another field. CopyTask itself should stay as it is.

The first test copies each source into a record made by Filled(0) and compares the two. That destination is the weak point. A correct copy has a NUL after each text, and the zero-filled record supplies that NUL whether or not CopyTask writes it. The same holds for any number that is 0 in the source: the copy reads 0 even if CopyTask never touches the field. The test therefore accepts some of the mistakes it exists to catch.

Take appArgs in the record called full, which holds "x" and then a NUL. If CopyTask copied the letter and forgot the terminator, the copy today would hold 'x' followed by zeros, and EXPECT_STREQ("x", copy->appArgs) would pass. If the destination starts with 0x7e in every byte, the same mistake leaves 'x' followed by '~' characters, and the check fails. The action text shows the same at the far end of a field: it has VEXA_SCHED_ACTION_SIZE - 1 letters, so its terminator is the last byte, and that byte is already 0 before the copy starts.

The reuse test has a different gap. Its record does start as 0x7e, and copying the zero task over it proves that zeros and empty texts are written. After that, however, only cmd gets a longer text, and the source called shorter sets only cmd. Its numbers are all 0, so a CopyTask that always wrote 0 into owner would pass this comparison. None of the other nine texts goes from long to short there either.

So I want two things: destinations that never look right by accident, and sources in which every field can be told apart. The first is just Filled(0x7e) in place of Filled(0) for both destinations of the first test. For the second I add two small helpers. SetNumbers counts up from a starting value through the 21 numbers of the record, and SetTexts gives each of the ten texts its own letter, repeated up to a requested length or the capacity of the field. With 301 as the start, owner of the shorter task becomes 314, so an owner written as 0 now fails. Distinct values also expose two fields that are swapped, which a shared value would hide.

Filling the whole source with one nonzero byte would be shorter, but it doesn't work here. It would leave the texts without terminators, give every number the same value and put a garbage address in next. I keep the sources zero-filled and leave next as NULL in all of them. The header describes CopyTask in terms of numbers and texts and doesn't say what happens to a non-NULL link, so I don't want to pin that down here.

The lengths need some care because week has only eight bytes. SetTexts limits each text to one less than the size of its field, and the zero-filled source provides the terminator. In the first test I ask for VEXA_SCHED_CMD_SIZE letters, which fills every field to its last usable byte: 16383 letters in cmd and 7 in week. In the reuse test I use 40 letters and then 5, so week still shrinks, from 7 letters to 5.

The capacity case belongs in the first test and not in the reuse test. There the record has the last byte of name set to NUL by hand, and that could hide a missing terminator in a name that fills its field. A fresh 0x7e record has no such byte. In the reuse test the longer task now arrives through CopyTask as well and is compared before the shorter one follows, which is closer to how a reused record is really filled.

The existing plain and full sources stay, and their comparisons become stricter. I don't add a check on what lies past the end of a text, because readers never look there and the shared comparison deliberately ignores it. By its documented contract CopyTask should satisfy all of this, but the tests still have to be run to confirm it. The only new header is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // The copy of a task record as its readers see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,9 +20,38 @@
     return task;
 }
 
+// Gives every number of the task a value of its own, counting up from first,
+// so that one missed, zeroed or taken from another field shows.
+void SetNumbers(VEXA_SCHED_TASK *task, int32_t first)
+{
+    for (int32_t *number : {&task->backend, &task->id, &task->state, &task->type, &task->simpleEditForm,
+                            &task->listable, &task->canEditName, &task->canEditOwner, &task->canRunAppSameTime,
+                            &task->canRunTaskSameTime, &task->canRunFromUI, &task->canDeleteFromUI,
+                            &task->canEditFromUI}) {
+        *number = first++;
+    }
+    for (uint32_t *number : {&task->owner, &task->startYear, &task->startMonth, &task->startDay, &task->runHour,
+                             &task->runMin, &task->repeatHour, &task->lastWorkHour}) {
+        *number = static_cast<uint32_t>(first++);
+    }
+}
+
+// Gives every text of a zero-filled task a letter of its own, repeated
+// length times or as often as its field holds.
+void SetTexts(VEXA_SCHED_TASK *task, size_t length)
+{
+    char letter = 'a';
+    const auto set = [&](auto &...text) {
+        (std::memset(text, letter++, std::min(length, sizeof(text) - 1)), ...);
+    };
+    set(task->name, task->nextTriggerTime, task->week, task->editDialog, task->editForm, task->app, task->appName,
+        task->appArgs, task->action, task->cmd);
+}
+
 // Each copy reads as its source, field by field, whatever the source held
 // past the end of its texts: full texts, the numbers between and after the
-// texts, and bytes left past a NUL.
+// texts, and bytes left past a NUL. The copies start with no zero byte, so
+// a NUL or a 0 that was not written shows.
 TEST(CopyTask, TheCopyReadsAsItsSource)
 {
     auto plain = Filled(0);
@@ -39,12 +69,16 @@
     std::strcpy(full->appArgs, "x");
     full->appArgs[VEXA_SCHED_APP_ARGS_SIZE - 1] = 'y';
     full->name[1] = 'z';
-    for (const VEXA_SCHED_TASK *source : {plain.get(), full.get()}) {
-        auto copy = Filled(0);
+    // Every number set, and every text as long as its field allows.
+    auto every = Filled(0);
+    SetNumbers(every.get(), 101);
+    SetTexts(every.get(), VEXA_SCHED_CMD_SIZE);
+    for (const VEXA_SCHED_TASK *source : {plain.get(), full.get(), every.get()}) {
+        auto copy = Filled(0x7e);
         scheduler::CopyTask(copy.get(), *source);
         ExpectSameTask(*source, *copy);
     }
-    auto copy = Filled(0);
+    auto copy = Filled(0x7e);
     scheduler::CopyTask(copy.get(), *full);
     EXPECT_EQ(std::string(VEXA_SCHED_ACTION_SIZE - 1, 'a'), copy->action);
     EXPECT_STREQ("x", copy->appArgs);
@@ -60,9 +94,14 @@
     record->name[VEXA_SCHED_NAME_SIZE - 1] = '\0';
     scheduler::CopyTask(record.get(), *zero);
     ExpectSameTask(*zero, *record);
-    std::strcpy(record->cmd, "a much longer command than the next one");
+    auto longer = Filled(0);
+    SetNumbers(longer.get(), 201);
+    SetTexts(longer.get(), 40);
+    scheduler::CopyTask(record.get(), *longer);
+    ExpectSameTask(*longer, *record);
     auto shorter = Filled(0);
-    std::strcpy(shorter->cmd, "short");
+    SetNumbers(shorter.get(), 301);
+    SetTexts(shorter.get(), 5);
     scheduler::CopyTask(record.get(), *shorter);
     ExpectSameTask(*shorter, *record);
 }
